The tests that force an export to fail do so in one situation: an earlier plain file is already at the path. A first export and an export through a symbolic link are never made to fail, so a writer that leaves a stray or half-written file there would go unnoticed. Please cover both situations, including a link whose target does not exist yet. The failure tests should also confirm that an existing export keeps its permissions, and that temporary files are made in the export's own folder. A write into a missing folder should be shown not to create that folder.

The writer's promise is that a failed export never leaves the user with something cut short. The test that guards this promise is AFailedWriteLeavesTheEarlierExportWhole, which runs three cases: ENOSPC while writing, EIO while renaming, and EACCES while making the new file. Each case starts by writing "the earlier export\n" to history.csv in a fresh folder. So the promise is tested for a plain file that already exists, and for no other starting point.

Two other starting points are just as ordinary. The first export to a name has no earlier file, so a failure should leave no file at all. An export through a symbolic link involves two places, the link and its target, and possibly two folders. A mistake in either situation would pass the present failure cases, because none of them sets up such a folder.

Take a first export of "name;grade\n", which is 11 bytes, with write_err set to ENOSPC. FailingFs writes the first half, 5 bytes, so a temporary holding "name;" is on disk when the error comes back. If a writer also created an empty new.csv before it started, the present cases would say nothing, since their file exists beforehand. With the new test the folder listing would contain new.csv as well as the link, and the comparison with the single name latest.csv would fail.

I put a dangling link, latest.csv, into that same test. It points at new.csv, so both names lead to the same file that does not exist yet. Trying both names gives two checks for little extra setup: a failure must not create the target, and it must not remove the link. In both cases the listing has to be exactly latest.csv.

The EACCES case needs care here. Its row expects success because the export itself is writable even though no new file can be made beside it. Without an earlier export there is nothing to write in place, so that reasoning does not carry over. I skip this row for a first export instead of guessing a result that the existing checks do not establish.

For the existing link target I do run all three rows. After ENOSPC or EIO, kept/history.csv must still read "the earlier export\n". After EACCES it must read "the new export\n". In every row link.csv must still be a link, kept must hold only history.csv, and the outer folder must hold only kept and link.csv. Listing both folders matters because a temporary could be forgotten in either of them.

The three rows therefore serve more than one test. I could copy the table into each test, but then the expected texts would be repeated and could drift apart. Moving it into the unnamed namespace as kFailures keeps one list, and the explanation of the EACCES row goes with it. The rows and their expected texts do not change, so the original test keeps its cases.

A folder listing taken afterwards shows that no temporary remains, but it cannot show where one was made. That location matters, because a rename only works within one volume, and a link may well lead to another volume. FailingFs already receives every path given to write_new_file, so it is the natural place to record them. It stores each path before it decides whether to fail, so a failed attempt is recorded too.

The check on those records, expect_temporaries_in, first requires that there is at least one. This also sharpens the EACCES row. That row expects a success, and a success alone does not prove that the forced error was ever reached. If the writer went straight to the existing file, the present checks would still pass, while the new check would report an empty list.

The check then compares each temporary's folder with the expected one. I use std::filesystem::equivalent on the result of parent_folder instead of comparing strings, so that a different spelling of the same folder does not fail the test. For the link I expect the folder of the target, kept. The writer's documentation speaks of a temporary beside the file that is renamed into place, and the link has to survive that rename, so beside the target is where it belongs. I leave the random part of the name alone, because these tests do not depend on it.

Permissions are the other property that the failure test ignores. The final test in the file checks that a target with mode 0600 keeps it after a successful write, but nothing checks it when a step fails or when the EACCES row succeeds. I set 0600 on history.csv before each row and expect 0600 afterwards. Under a common umask such as 022 a newly created file would get 0644, so a replacement that forgot the mode would be noticed.

Reading the mode takes a struct stat, a call and a mask, so I put that into mode_of. The last test can use it for its target in place of its own stat call and mask. Its lstat check stays as it is, because that one looks at the link itself, while mode_of follows links. The helper still reports a failing stat through EXPECT_EQ with the path attached, so an absent file is not mistaken for one with no permission bits.

The missing parent folder is a smaller case of the same promise. The present check covers the message for none/x.txt, "failed to write file: No such file or directory", but it does not look at the disk afterwards. One more expectation, that none does not exist, shows that the refusal leaves no folder behind. FailingFs is not needed there, because the real file system already fails on its own.

Every new expectation has to hold with the writer as it is today, so I use only error values whose outcome the existing rows already fix. Other values, such as a rename that reports EACCES, might take a different route in the writer, and I do not want to pin that by assumption. Each row also keeps its own TempFolder, so that a file left by one failure cannot confuse the next. The comment at the top of the file should mention the recorded temporaries and the wider set of situations.

@@ -3,7 +3,9 @@
  * cover what a read returns, which rule refuses a read or write and in what order, and how
  * symbolic links are judged by the file they finally lead to. FailingFs overrides FsOps'
  * write_new_file and rename, so the write_text_file overload that takes an FsOps can be made to
- * fail at either step. names_in then shows that no temporary file is left beside the export.
+ * fail at either step, and it records the temporary files the writer asks for. The failures are
+ * tried over an earlier export, on a first export and through symbolic links. names_in then shows
+ * that no temporary file is left beside the export.
  */
 #include "commands/filing/files.hpp"
 
@@ -148,6 +150,8 @@
     EXPECT_EQ(read_bytes(path), "");
     // A missing parent folder fails with the system's error text.
     EXPECT_EQ(write_text_file(dir / "none/x.txt", "x").error(), "failed to write file: No such file or directory");
+    // The failed write does not make the missing folder either.
+    EXPECT_FALSE(exists(dir / "none"));
 }
 
 namespace {
@@ -158,9 +162,12 @@
     int write_err = 0;
     // The errno that rename reports; 0 performs the real rename.
     int rename_err = 0;
+    // Every path given to write_new_file, in order, whether or not the call then fails.
+    std::vector<std::string> temporaries;
     // On a set error it still writes half the bytes first, leaving a partly written temporary that
     // the writer must remove.
     int write_new_file(const std::string& p, std::string_view bytes) override {
+        temporaries.push_back(p);
         if (write_err == 0) return FsOps::write_new_file(p, bytes);
         FsOps::write_new_file(p, bytes.substr(0, bytes.size() / 2));  // the disk filled up midway
         return write_err;
@@ -179,25 +186,43 @@
     return names;
 }
 
+// Returns the permission bits of the file that the path leads to.
+unsigned mode_of(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+}
+
+// Checks that the writer asked for a temporary at all, and only in the given folder. A temporary
+// made elsewhere could be on another volume, where no rename can put it in place.
+void expect_temporaries_in(const FailingFs& fs, const std::string& folder) {
+    EXPECT_FALSE(fs.temporaries.empty());
+    for (const auto& temporary : fs.temporaries) {
+        EXPECT_TRUE(std::filesystem::equivalent(parent_folder(temporary), folder)) << temporary;
+    }
+}
+
+// A failed write, a failed rename, and EACCES on making the new file. Over an earlier export the
+// EACCES case still expects success with the new contents, since the export itself is writable.
+const struct {
+    int write_err, rename_err;
+    const char* expected;  // nullptr: written
+} kFailures[] = {
+    {ENOSPC, 0, "failed to write file: No space left on device"},
+    {0, EIO, "failed to write file: Input/output error"},
+    {EACCES, 0, nullptr},  // no new file may be made in the folder, the export itself is writable
+};
+
 }  // namespace
 
 TEST(WriteTextFile, AFailedWriteLeavesTheEarlierExportWhole) {
-    // A failed write, a failed rename, and EACCES on making the new file. The EACCES case still
-    // expects success with the new contents, since the export itself is writable.
-    const struct {
-        int write_err, rename_err;
-        const char* expected;  // nullptr: written
-    } cases[] = {
-        {ENOSPC, 0, "failed to write file: No space left on device"},
-        {0, EIO, "failed to write file: Input/output error"},
-        {EACCES, 0, nullptr},  // no new file may be made in the folder, the export itself is writable
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kFailures) {
         // Each case gets a fresh folder, so a file left by one case cannot mask another case's
         // leftover.
         TempFolder dir;
         const std::string path = dir / "history.csv";
         write_bytes(path, "the earlier export\n");
+        ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
         FailingFs fs;
         fs.write_err = c.write_err;
         fs.rename_err = c.rename_err;
@@ -209,6 +234,47 @@
         // The half-written temporary must be gone in every case, including the EACCES case that
         // succeeds.
         EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"history.csv"}) << "no temporary is left";
+        // The export keeps its permissions whether the write failed or went through.
+        EXPECT_EQ(mode_of(path), 0600u);
+        expect_temporaries_in(fs, dir.path());
+    }
+}
+
+TEST(WriteTextFile, AFailedFirstExportLeavesNoFile) {
+    for (const auto& c : kFailures) {
+        if (!c.expected) continue;  // the EACCES case needs an earlier export to write to
+        TempFolder dir;
+        // Both names lead to new.csv, which does not exist: one directly, one as a dangling link.
+        ASSERT_EQ(::symlink("new.csv", (dir / "latest.csv").c_str()), 0);
+        for (const char* name : {"new.csv", "latest.csv"}) {
+            FailingFs fs;
+            fs.write_err = c.write_err;
+            fs.rename_err = c.rename_err;
+            const auto written = write_text_file(dir / name, "name;grade\n", fs);
+            EXPECT_EQ(written.ok() ? "written" : written.error(), c.expected) << name;
+            // Only the link is there: no temporary, and no empty or cut short new.csv.
+            EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"latest.csv"}) << name;
+            expect_temporaries_in(fs, dir.path());
+        }
+    }
+}
+
+TEST(WriteTextFile, AFailedWriteThroughALinkLeavesLinkAndTargetWhole) {
+    for (const auto& c : kFailures) {
+        TempFolder dir;
+        write_bytes(dir / "kept/history.csv", "the earlier export\n");
+        ASSERT_EQ(::symlink("kept/history.csv", (dir / "link.csv").c_str()), 0);
+        FailingFs fs;
+        fs.write_err = c.write_err;
+        fs.rename_err = c.rename_err;
+        const auto written = write_text_file(dir / "link.csv", "the new export\n", fs);
+        EXPECT_EQ(written.ok() ? "written" : written.error(), c.expected ? c.expected : "written");
+        EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.csv")) << "the link stays a link";
+        EXPECT_EQ(read_bytes(dir / "kept/history.csv"), c.expected ? "the earlier export\n" : "the new export\n");
+        // The temporary belongs beside the target, and neither folder may keep one.
+        expect_temporaries_in(fs, dir / "kept");
+        EXPECT_EQ(names_in(dir / "kept"), std::vector<std::string>{"history.csv"});
+        EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"kept", "link.csv"}));
     }
 }
 
@@ -225,7 +291,6 @@
     // a plain file.
     EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link stays a link";
     EXPECT_EQ(read_bytes(dir / "kept/history.csv"), "new");
-    ASSERT_EQ(::stat((dir / "kept/history.csv").c_str(), &st), 0);
     // The target's permission bits must still be 0600 after its contents change.
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
-}
+    EXPECT_EQ(mode_of(dir / "kept/history.csv"), 0600u);
+}
